When the focus is inside a dialog page that has just been hidden or disabled, or rests on a page itself, the dialog's keyboard loses its position. Tab starts again at the dialog's first tab stop and Shift+Tab at its last, however far away the page is.

Tab and Shift+Tab should continue from where the page stands: to the page's own controls if it is open, otherwise to its neighbours. The search for an Alt letter should begin at the same point. Starting without a focused control, moving from ordinary controls and arrow keys within a group must behave as they do today.

The keyboard searches work on a flat row of controls. `ListControls` expands a page, a window with `WS_EX_CONTROLPARENT`, into its children at the position where the page stands. The page itself never goes into the row. If it lacks `WS_VISIBLE` or is disabled, its children are left out too, and the row then holds no trace that a page was there.

That missing trace is the cause of the problem. `FindIn` starts at the focused window and climbs through its parents until one of them is in the row. For a control inside a hidden page, neither the control nor the page is found. The climb ends at a top-level window, and the function returns the size of the row, which means "outside". The same happens when `from` is the page itself, even an open one.

`FindRound` then treats "outside" as a fresh entry into the dialog. Going forward, it sets the index to `count - 1`, so that the first step lands on index 0. Going back, it sets the index to 0, so that the first step lands on the last control. This is right when nothing has the focus, but wrong when the focus has a known position between two controls.

Take a dialog with the children A, P and B, where P is a page holding x and y, and all four controls are tab stops. With P hidden and the focus still on x, the row is {A, B}. `FindIn` returns 2, which is the size of the row. Tab therefore goes to A and Shift+Tab goes to B, which is the reverse of what the layout suggests: B follows the page and A precedes it.

With P open and `from` equal to P, the row is {A, x, y, B}, and the present lines give A forward and B backward. The user would expect x forward, because the page's controls come next, and A backward.

The row therefore has to remember its pages. I keep the controls in `m_Controls` and put beside them a list of pages, each with the number of controls collected before it. That number is the index of the page's first control if the page is open, and the index of whatever follows it if the page is closed. I record it when the page is taken off the stack, before its children are pushed, so one rule covers both cases.

The simpler idea is to put the page itself into the row and let the fitting test reject it. I decide against that because the row also serves the group search and the mnemonic search. A page with `WS_GROUP` would split a group, and a page whose caption contains an ampersand could answer an Alt letter. Keeping pages beside the controls leaves the sequence that these searches walk as it is.

An index alone no longer describes a starting point, because a page lies between controls. `CRowPlace` therefore carries an index and a flag that says whether the place is a gap before that index. Its default value is the gap before index 0, and this also describes "outside" exactly: forward from there is the first control, and backward from there wraps to the last. The row size is then no longer needed as a special return value.

In `FindRound` the difference comes down to the starting index. The loop steps before it looks, which suits a control because the control itself should be tried last. A gap has no control to step off, so going forward I add `count - 1`, which cancels the first step modulo `count`. Going back, the step alone leads to the control before the gap, so nothing is added.

For the hidden page above, `FindIn` now returns the gap at index 1 of {A, B}. Forward, the index starts at 1 + 1 = 2, and the first step gives 3 modulo 2, which is 1, so Tab reaches B. Backward, it starts at 1 and the first step gives 2 modulo 2, which is 0, so Shift+Tab reaches A. For the open page the gap is index 1 of four controls, so Tab reaches x and Shift+Tab reaches A.

The edges need a check. If a closed page is the last child, its gap equals the row size; forward wraps to index 0 and backward gives the last control, which is the sensible neighbour in both directions. On an empty row `count - 1` wraps round as an unsigned value, but the loop body never runs and the result is null. With nested pages the climb checks the innermost window first, so a closed page inside an open one answers with its own place and not with the outer page's.

The group search needs a decision. Today a page, or a control inside a closed page, counts as outside the row and gets null from `GetNextDlgGroupItem`. I keep that by returning null for any gap, because a page is not a member of a group. For a place at a control, the search for the group's borders is the same as before, and the group walk starts at the control's index within the group, so the arrow order among the members stays as it is.

The mnemonic search uses the same starting point, so it gains the same behaviour. This matters only when two controls share a letter: with the focus in a closed page, the first match after the page is now chosen, where today it is the first match in the whole dialog. A single match is found from any start, because the walk covers the whole row. The step from a label to the tab stop after it starts at a control of the row, so it does not change.

The dialog code asks for the first tab stop with a null `from`, and also passes the current focus when it moves on to the next or previous control. The null case must stay exact, and the gap before index 0 gives the same two answers as today. I still have to check whether hiding a page moves the focus away in the window layer; if it does, the hidden case is rarer in practice, but the disabled page and the page itself remain.

A test should build the A, P, B dialog and ask for the next and previous tab stop from x, with P hidden and then with P disabled, expecting B and A. It should ask the same from P while P is open, expecting x and A. One case with the page as the last child would pin the wrap, and one with a null start would hold the entry into the dialog. A further check should hold that the group search from a page still gives null.

@@ -2,8 +2,9 @@
  * Carries out a dialog's keyboard. HandleDialogKey takes a key-down or character message, and a
  * handler for each key first asks the focused control's WM_GETDLGCODE answer whether the control
  * wants the key for itself; if not, it moves the focus or sends a command. The tab, group and
- * mnemonic searches each rebuild a flat row with ListControls, find the focused control in it with
- * FindIn, and walk round it with FindRound. A handler's true means the message was used up.
+ * mnemonic searches each rebuild a flat row with ListControls, find in it with FindIn the place of
+ * the focused control or of the closed page around it, and walk round from there with FindRound. A
+ * handler's true means the message was used up.
  */
 #include "platform/ui/DialogKeys.h"
 
@@ -28,10 +29,34 @@
 constexpr UINT EM_SELECT = 0x00B1;    // EM_SETSEL
 constexpr UINT BUTTON_CLICK = 0x00F5; // BM_CLICK
 
+/// Where a walk round the row begins: at the control of that index, or in the gap before it. By
+/// default the gap before the whole row, which is also the place of all that is outside.
+struct CRowPlace
+{
+    std::size_t m_Index = 0;
+    bool m_IsGap = true;
+};
+
+/// A page, and the index in the row at which its controls begin, or would begin if it were open.
+struct CPagePlace
+{
+    const CWnd* m_Page = nullptr;
+    std::size_t m_First = 0;
+};
+
 /// The dialog's controls in the order of tabs, those of its pages where the page stands.
-std::vector<CWnd*> ListControls(const CWnd& dialog)
-{
-    std::vector<CWnd*> found;
+///
+/// The pages themselves are no controls of the row, but their places are kept: a closed page, one
+/// that is hidden or disabled, adds no controls, and yet the focus may still be inside it.
+struct CControlRow
+{
+    std::vector<CWnd*> m_Controls;
+    std::vector<CPagePlace> m_Pages;
+};
+
+CControlRow ListControls(const CWnd& dialog)
+{
+    CControlRow found;
     std::vector<CWnd*> waiting = dialog.GetChildren();
     // The list is used as a stack, so it is reversed to make pop_back hand out the children in
     // their own order.
@@ -43,9 +68,13 @@
         const bool isPage = control->GetExStyle() & WS_EX_CONTROLPARENT;
         if (!isPage)
         {
-            found.push_back(control);
+            found.m_Controls.push_back(control);
+            continue;
         }
-        else if ((control->GetStyle() & WS_VISIBLE) && control->IsWindowEnabled())
+        // The page's controls are still to come, so the number found so far is the index of its
+        // first one, or of whatever follows the page if it adds none.
+        found.m_Pages.push_back({control, found.m_Controls.size()});
+        if ((control->GetStyle() & WS_VISIBLE) && control->IsWindowEnabled())
         {
             const std::vector<CWnd*> children = control->GetChildren();
             // Pushed reversed so the page's first child comes out next, which puts its controls
@@ -66,29 +95,38 @@
     return control ? control->SendMessage(WM_GETDLGCODE) : 0;
 }
 
-/// The control of the row that stands for `from`: itself, or the one around it, as with the text
-/// field of a list.
-std::size_t FindIn(const std::vector<CWnd*>& row, const CWnd* from)
-{
+/// The place that stands for `from`: that of the control itself, or of the one around it, as with
+/// the text field of a list. For a page, and for what is inside a closed one, it is the gap where
+/// the page stands.
+CRowPlace FindIn(const CControlRow& row, const CWnd* from)
+{
+    const std::vector<CWnd*>& controls = row.m_Controls;
+    const std::vector<CPagePlace>& pages = row.m_Pages;
     // Climbs through parents only while the window is a child, so the search stops at a top-level
-    // window; if nothing matches, the row's size comes back as "outside".
+    // window. The innermost match counts: a closed page inside an open one answers for itself.
     for (; from; from = from->GetStyle() & WS_CHILD ? from->GetParent() : nullptr)
     {
-        const auto found = std::find(row.begin(), row.end(), from);
-        if (found != row.end())
-            return static_cast<std::size_t>(found - row.begin());
-    }
-    return row.size();
-}
-
-/// Round the row from a place (its size: from outside); null if none fits.
+        const auto control = std::find(controls.begin(), controls.end(), from);
+        if (control != controls.end())
+            return {static_cast<std::size_t>(control - controls.begin()), false};
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [from](const CPagePlace& place)
+                                       { return place.m_Page == from; });
+        if (page != pages.end())
+            return {page->m_First, true};
+    }
+    return {};
+}
+
+/// Round the row from a place; null if none fits.
 template <typename TFits>
-CWnd* FindRound(const std::vector<CWnd*>& row, std::size_t from, bool backwards, TFits fits)
+CWnd* FindRound(const std::vector<CWnd*>& row, CRowPlace from, bool backwards, TFits fits)
 {
     const std::size_t count = row.size();
-    // Starting from outside, the first step lands on index 0 going forward or on the last index
-    // going back; on an empty row the loop never runs and null comes back.
-    std::size_t index = from < count ? from : (backwards ? 0 : count - 1);
+    // The loop steps before it looks. A gap has no control to step off, so going forward it begins
+    // one step earlier: from the gap before index 1 of 3 controls the order is 1, 2, 0, and going
+    // back 0, 2, 1. On an empty row the loop never runs and null comes back.
+    std::size_t index = from.m_Index + (from.m_IsGap && !backwards ? count - 1 : 0);
     for (std::size_t step = 0; step < count; ++step)
     {
         // Adding count - 1 steps back by one without going below zero. Each control is tried once
@@ -189,11 +227,11 @@
 
 bool OnMnemonic(CWnd& dialog, const CWnd* focused, char16_t letter)
 {
-    const std::vector<CWnd*> row = ListControls(dialog);
+    const CControlRow row = ListControls(dialog);
     const char16_t wanted = ToLower(letter);
     // The search starts after the focused control, so pressing the same letter again goes on to
     // the next control that has it.
-    CWnd* named = FindRound(row, FindIn(row, focused), false,
+    CWnd* named = FindRound(row.m_Controls, FindIn(row, focused), false,
                             [&](const CWnd& control)
                             { return MnemonicOf(control) == wanted && CanTakeFocus(control); });
     if (!named)
@@ -202,7 +240,8 @@
     const bool isButton = code & DLGC_BUTTON && !(code & DLGC_STATIC);
     // A button is focused and clicked. Anything else, such as a label, gives the focus to the next
     // tab stop after it.
-    CWnd* target = isButton ? named : FindRound(row, FindIn(row, named), false, IsTabStop);
+    CWnd* target =
+        isButton ? named : FindRound(row.m_Controls, FindIn(row, named), false, IsTabStop);
     if (target)
         FocusControl(*target);
     if (isButton)
@@ -235,29 +274,31 @@
 
 CWnd* GetNextDlgTabItem(const CWnd& dialog, const CWnd* from, bool backwards)
 {
-    const std::vector<CWnd*> row = ListControls(dialog);
-    return FindRound(row, FindIn(row, from), backwards, IsTabStop);
+    const CControlRow row = ListControls(dialog);
+    return FindRound(row.m_Controls, FindIn(row, from), backwards, IsTabStop);
 }
 
 CWnd* GetNextDlgGroupItem(const CWnd& dialog, const CWnd* from, bool backwards)
 {
-    const std::vector<CWnd*> row = ListControls(dialog);
-    const std::size_t place = FindIn(row, from);
-    if (place == row.size())
+    const CControlRow row = ListControls(dialog);
+    const CRowPlace place = FindIn(row, from);
+    // Only a control belongs to a group; a page, like all that is outside, has none.
+    if (place.m_IsGap)
         return nullptr;
-    std::size_t first = place;
+    const std::vector<CWnd*>& controls = row.m_Controls;
+    std::size_t first = place.m_Index;
     // A group runs from the nearest WS_GROUP control at or before the place up to just before the
     // next one; the row's first control opens a group even without the style. For styles [G a, b,
     // G c] and place 1, the group is {a, b}.
-    while (first > 0 && !(row[first]->GetStyle() & WS_GROUP))
+    while (first > 0 && !(controls[first]->GetStyle() & WS_GROUP))
         --first;
-    std::size_t last = place + 1;
-    while (last < row.size() && !(row[last]->GetStyle() & WS_GROUP))
+    std::size_t last = place.m_Index + 1;
+    while (last < controls.size() && !(controls[last]->GetStyle() & WS_GROUP))
         ++last;
-    const std::vector<CWnd*> group(row.begin() + static_cast<std::ptrdiff_t>(first),
-                                   row.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::vector<CWnd*> group(controls.begin() + static_cast<std::ptrdiff_t>(first),
+                                   controls.begin() + static_cast<std::ptrdiff_t>(last));
     // Labels never take the focus by arrows.
-    return FindRound(group, place - first, backwards,
+    return FindRound(group, {place.m_Index - first, false}, backwards,
                      [](const CWnd& control)
                      { return CanTakeFocus(control) && !(DialogCodeOf(&control) & DLGC_STATIC); });
 }
